The country-list benchmark says it measures 2,000 rows with the user's dedicated IPs pinned on top, but it sets up no dedicated IPs and reports the number of countries it made, not what the table holds. It also covers only typing. The list refreshes repeatedly while on view, and nothing measures that against the frame. Give the list five dedicated IPs within the 2,000 rows, report the table's own row count, and add a benchmark named BM_RefreshOf2000Rows whose answers change every country's load. The keystroke benchmark keeps its name, its typing sequence and its other counters.

The opening comment promises a table of 2,000 rows with the user's dedicated IPs pinned above the countries. The setup builds 2,000 countries and hands them to the list, but it never gives `settings` a dedicated IP. As far as I know the program, the dedicated-IP store reads its list from the secret store when it is created. Today the pinned part is therefore empty, or it is whatever the machine that runs the benchmark happens to hold. Neither is the case the comment describes.

The `rows` counter hides this. It is set from `countries.size()`, which is the size of the input and not of the table. It reads 2000 even if the list drops rows or shows extra ones, so a reader of the results has no way to notice that the pinned rows are missing.

The second gap is the refresh. The list asks for its countries again on a repeating timer while it is on view, and the answer lands on the same thread that paints. If rebuilding the rows takes longer than 16 ms, the user sees a hitch without having touched anything. The keystroke benchmark says little about this, because a keystroke works on the countries the list already has, while a refresh also has to take in a new set.

The present function mixes three things: putting the list on screen, timing one action until the window has settled, and choosing the keystroke. A refresh needs the first two unchanged and only differs in the third. Copying the function would give two versions of the timing code that could drift apart, and then their numbers could no longer be compared.

So I keep the body of the function where it is and make it `measureSteps`, a template that takes the action as a parameter. It calls the action with the list, the scripted handler and the number of the step. I considered a fixture class that holds the settings, caches, resolver and list as members. That would mean rewriting every declaration as a member and making sure `context` is filled in before the list is constructed. As local variables they keep their present order of construction and destruction.

The text length is the one piece of keystroke knowledge inside the loop and the counters. Today the loop records a length per iteration and looks up the one belonging to the worst CPU time. I let `measureSteps` return the number of the worst step instead, and the keystroke benchmark turns that number back into a length. The result is a `std::optional<int>`, because with no completed step there is no worst one. The present code returns early in that case without setting any counter, and the new code still sets none.

The typing sequence must stay the same, otherwise new results cannot be compared with old ones. For "united kingdom", which has 14 characters, the present loop starts with `next` at 1 and wraps at 28. Its first iteration sets a text of length 1, the fourteenth sets the whole text, the fifteenth sets 13 characters, and the twenty-eighth empties the field. In the new form `lengthAt` computes `(step + 1) % 28` from a step counted from 0. Step 0 gives 1, step 13 gives 14, step 14 gives 15 and so a length of 13, and step 27 gives 0. The sequence is identical and repeats in the same way.

For the dedicated IPs I use `setDedicatedIPs` on the store that `settings` already owns, right after `settings` is constructed and before the list exists. As I know that call, it only replaces the list in memory and writes nothing until `save()` is called, so the benchmark does not touch the secret store of the machine. It also replaces anything read from there, which makes the input the same on every machine. The five entries take the first five codes of `kCodes`, which include GB, so a search for the United Kingdom can match a pinned row as well as countries. Their address texts are plain labels, since the list probably does no more with them than draw and search them.

I keep the total at 2,000 by making 1,995 countries instead of adding five rows on top. That keeps the benchmark's name and its comment accurate, and the amount of work stays very close to what it was. The keystroke timings may still shift a little, because pinned rows now take part in filtering and sorting. That shift is the purpose of the change.

The `rows` counter now takes `list.tableItems().size()` after the list has settled and before the first step. Reading it later would be wrong, because the last keystroke leaves a filtered table behind. If the table also counts heading rows among its items, the number will be somewhat above 2,000. I prefer that to a constant, since it says what was measured. I do not turn it into a hard check, because whether such headings exist in this list still has to be confirmed.

Each refresh step calls `refreshItems()` and then answers the most recent request, the same way the setup answers the first one. The answer has to differ from what is on screen, because a list that skipped identical data would otherwise make the result look better than it is. `serviceAnswer` therefore takes a shift. The first country has a load of 0 with shift 0 and 50 with shift 50, the second goes from 37 to 87, and the third from 74 to 24. Since the users are taken modulo 100 with a maximum of 100, no country reaches a full load.

The order of the two answers matters. The setup shows the answer with shift 0, so step 0 must bring shift 50 and step 1 shift 0 again. Both answers are built before the timed loop, so making about 4,000 records does not count as work of the list. Each step uses whichever of the two is not currently shown.

The guard against steps that paint nothing applies to both benchmarks. The loop compares the paint count before and after the step and skips with an error when it has not moved. The message is a parameter, so the keystroke benchmark still reports "a keystroke painted no rows" and the refresh has its own text. The frame ratio and the median and worst times come from the same lines for both, so the two results can be read side by side.

What needs checking when this first runs is simple. `rows` should be at least 2,000 in both benchmarks, which confirms that the five pinned entries reach the table. `worstCpuTextLength` should stay between 0 and 14 and appear only for typing. The refresh should complete without its paint error. If `rows` came out at 1,995, the list would be leaving the dedicated IPs out, and the counter would now say so.

@@ -1,6 +1,7 @@
 // The detached window's country list as a user types into its search field, 2,000 rows (the user's dedicated
 // IPs pinned above the countries): each keystroke filters, sorts and reloads the table and paints what it
-// shows, against the 16 ms of one frame. And the rate-limit countdown over 60 s of real time: how far its
+// shows, against the 16 ms of one frame. The same for the repeating refresh, when the service answers with
+// another load for every country. And the rate-limit countdown over 60 s of real time: how far its
 // once-a-second ticks fall behind the second they belong to, and how late it hides after the limit's end.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/core/Date.h"
@@ -34,6 +37,9 @@
 
 const char* const kCodes[] = {"DE", "FR", "GB", "US", "SE", "NL", "JP", "BR", "CA", "AU",
                               "IT", "ES", "AT", "CH", "NO", "DK", "PL", "SG", "IN", "ZA"};
+// All rows of the list, the pinned dedicated IPs among them.
+constexpr int kRows = 2000;
+constexpr int kDedicatedIPs = 5;
 
 double threadCpuMs() {
     timespec now{};
@@ -66,11 +72,39 @@
     }
 }
 
-void BM_SearchKeystrokeOver2000Rows(benchmark::State& state) {
+// The user's dedicated IPs, in countries the list holds too, so that a search can find both.
+DedicatedIPList userDedicatedIPs() {
+    DedicatedIPList ips;
+    for (int i = 0; i < kDedicatedIPs; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ips.push_back(test::dedicatedIP("token-" + number, "address-" + number, kCodes[i]));
+    }
+    return ips;
+}
+
+// The service's answer: a country for every other row. `shift` moves each load, as between two refreshes.
+api::CountryList serviceAnswer(int shift) {
+    api::CountryList countries;
+    for (int i = 0; i < kRows - kDedicatedIPs; ++i) {
+        auto country = test::country(kCodes[i % 20]);
+        country->currentUsers = (i * 37 + shift) % 100;
+        country->maxUsers = 100;
+        country->citiesCount = 1 + i % 3;
+        countries.push_back(country);
+    }
+    return countries;
+}
+
+// Shows the list with its rows, then measures step(list, handler, number) once per iteration, the steps
+// numbered from 0. A step that paints no rows fails the benchmark with the text `unpainted`. Gives the number
+// of the step that took the most CPU time; none when no step ran.
+template <typename Step>
+std::optional<int> measureSteps(benchmark::State& state, const char* unpainted, Step step) {
     test::TempDir dir;
     UserDefaults defaults(dir / "prefs.json");
     NotificationCenter center;
     Settings settings(defaults, center, Clock::system());
+    settings.dedicatedIPs().setDedicatedIPs(userDedicatedIPs());
     api::Caches caches(std::nullopt);
     CacheLocationResolver resolver(
         caches, [&]() -> const DedicatedIPList& { return settings.dedicatedIPs().dedicatedIPs(); });
@@ -84,60 +118,73 @@
     ui::CountrySelectionViewController list(ui::CountrySelectionViewController::Kind::countries, context);
     list.resize(760, 540);
     list.show();
-    api::CountryList countries;
-    for (int i = 0; i < 2000; ++i) {
-        auto country = test::country(kCodes[i % 20]);
-        country->currentUsers = (i * 37) % 100;
-        country->maxUsers = 100;
-        country->citiesCount = 1 + i % 3;
-        countries.push_back(country);
-    }
-    // The list as a user sees it before the first key: shown, painted, its images loaded.
+    auto countries = serviceAnswer(0);
+    // The list as a user sees it before the first step: shown, painted, its images loaded.
     if (!QTest::qWaitForWindowExposed(&list)) state.SkipWithError("the list was never shown");
     handler.countries.back()(countries);
     settle();
 
-    // Every paint of the table's rows: a keystroke that paints nothing measured too little.
+    // Every paint of the table's rows: a step that paints nothing measured too little.
     int paints = 0;
     PaintCounter counter(paints);
     list.tableView()->viewport()->installEventFilter(&counter);
 
-    auto* field = list.navigatioBar()->searchField();
-    const QString typed = QStringLiteral("united kingdom");
-    int next = 1;
+    // What the table holds before a step can filter it.
+    const auto rows = list.tableItems().size();
+    int number = 0;
     std::vector<double> wall, cpu;
-    std::vector<int> lengths;
     for (auto _ : state) {
-        // Typing the text, then deleting it again: each step is one keystroke.
-        const int length = next <= typed.size() ? next : 2 * typed.size() - next;
-        next = (next + 1) % (2 * typed.size());
         const int paintsBefore = paints;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        field->setText(typed.left(length));
-        // What follows the keystroke until the window shows it: the view's deferred layout, the paint of
-        // everything that changed and its flush, as the event loop does before the next key.
+        step(list, handler, number++);
+        // What follows the step until the window shows it: the view's deferred layout, the paint of
+        // everything that changed and its flush, as the event loop does before the next one.
         settle();
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        lengths.push_back(length);
-        if (paints == paintsBefore) state.SkipWithError("a keystroke painted no rows");
+        if (paints == paintsBefore) state.SkipWithError(unpainted);
         benchmark::DoNotOptimize(list.tableItems().size());
     }
-    if (cpu.empty()) return;
+    if (cpu.empty()) return std::nullopt;
     const auto worstCpu = std::max_element(cpu.begin(), cpu.end());
-    state.counters["rows"] = static_cast<double>(countries.size());
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["medianMs"] = median(wall);
     state.counters["worstMs"] = *std::max_element(wall.begin(), wall.end());
-    // The keystrokes' own work, without the time other processes took the CPU: below 1 is within one
+    // The steps' own work, without the time other processes took the CPU: below 1 is within one
     // frame of 16 ms.
     state.counters["medianCpuMs"] = median(cpu);
     state.counters["worstCpuMs"] = *worstCpu;
-    state.counters["worstCpuTextLength"] = lengths[static_cast<std::size_t>(worstCpu - cpu.begin())];
     state.counters["ratioWorstCpuToFrame"] = *worstCpu / 16.0;
+    return static_cast<int>(worstCpu - cpu.begin());
+}
+
+void BM_SearchKeystrokeOver2000Rows(benchmark::State& state) {
+    // Typing the text, then deleting it again: each step is one keystroke.
+    const QString typed = QStringLiteral("united kingdom");
+    const auto lengthAt = [&](int step) -> int {
+        const int next = (step + 1) % (2 * typed.size());
+        return next <= typed.size() ? next : 2 * typed.size() - next;
+    };
+    const auto worst = measureSteps(state, "a keystroke painted no rows", [&](auto& list, auto&, int step) {
+        list.navigatioBar()->searchField()->setText(typed.left(lengthAt(step)));
+    });
+    if (worst) state.counters["worstCpuTextLength"] = lengthAt(*worst);
 }
 BENCHMARK(BM_SearchKeystrokeOver2000Rows)->Unit(benchmark::kMillisecond);
+
+// The repeating refresh while the list is on view: each step asks for the countries again, and the service
+// answers with other loads than those on screen.
+void BM_RefreshOf2000Rows(benchmark::State& state) {
+    // The list starts with the loads of shift 0, so the first step brings the others.
+    api::CountryList answers[] = {serviceAnswer(50), serviceAnswer(0)};
+    measureSteps(state, "a refresh painted no rows", [&](auto& list, auto& handler, int step) {
+        list.refreshItems();
+        handler.countries.back()(answers[step % 2]);
+    });
+}
+BENCHMARK(BM_RefreshOf2000Rows)->Unit(benchmark::kMillisecond);
 
 // One run of 60 s of real time: the view reads the limit once at its start and once per tick.
 void BM_CountdownDriftOver60Seconds(benchmark::State& state) {
